An operation can wait a long time for another engine process to release operations.lock. If the file is removed or renamed during that wait, the waiting operation ends up with a lock on a file that the data folder no longer holds under that name. It then runs alongside any process that has locked the new operations.lock, so two profile operations overlap. An operation that comes out of such a wait should hold the lock on the current file before it starts. If the file keeps being replaced, the operation should still run, after the usual ERRO line with the cause.

The `OperationGuard` constructor takes the process mutex first, then opens the file at `kOperationLockFileName` in the data folder and waits in `flock` with `LOCK_EX`. As soon as `flock` returns 0, it releases the descriptor into `fd_` and the operation begins. Nothing between the open and that return asks whether the path still leads to the file that was opened.

This matters because `flock` locks the open file and not its name. The wait lasts as long as another process's profile operation, and the file can be removed or renamed in that time, for example when a user clears the data folder. The waiter's descriptor still refers to the old file, so its `flock` call eventually succeeds, but the next process to open the path gets a different file because of `O_CREAT`. The two locks then have nothing to do with each other.

Take three processes. A holds the lock on a file with inode 41, and B has opened the same file and waits. The file is removed, and C creates a new one with inode 57 and locks it. When A finishes, the present lines give B a result of 0 from `flock` on inode 41, so B returns its descriptor and runs while C is still running. With the new lines, B compares inode 41 from `fstat` with inode 57 from `stat` on the path and sees that they differ. It closes its descriptor, opens inode 57 and waits until C is done.

The check has to come after the lock is taken. A check before `flock` would say nothing about the wait, which is where nearly all the time goes. Comparing `st_dev` together with `st_ino` is reliable here because the old file stays open during the comparison, so its inode number cannot be reused for the new file. `StillNames` uses `stat` on the full path, which resolves the name afresh each time.

A missing path also means that the lock is useless, because the next process will create a new file. `StillNames` therefore returns false when `stat` fails with `ENOENT`. In the example without C, B finds no file at the path, goes round again, creates one and locks it. For any other failure of `fstat` or `stat` it returns true: such an error does not show that the file was replaced, and the present code accepts the lock in that situation too. Dropping a lock that is probably good would be the worse choice.

Each attempt calls `GetUserDataFolder` again instead of keeping the first path, because the whole folder may have gone along with the file, and that function creates the folder when it is missing. The `UniqueFd` lives inside the loop body, so the stale descriptor is closed, and its lock dropped, before the next open. That way the guard never waits on one lock file while holding another. The process mutex stays held throughout, since `lock_` is initialised before the body runs.

I considered looping until the check succeeds, but the comment in the constructor says that an operation that could not start would leave its caller without a final status. A file that something replaces again and again must not hold an operation back for ever. I therefore bound the loop at five attempts with `kOperationLockAttempts`. After the fifth mismatch the code reaches the existing `log::Error` line with a cause that names the path and says that the file was replaced while waiting, and it returns -1. The operation then runs under the process mutex alone, exactly as it does when the file cannot be opened or locked.

A failed open or a failed `flock` still ends the whole effort at once, with the same cause text as today. Neither is a sign of replacement, so repeating them would only delay the log line. The `EINTR` loop moves unchanged into `WaitForFileLock`, which keeps the constructor readable now that it has an outer loop. `errno` is still read straight after the failed wait.

There is a limit that I accept. If the file is removed while an operation already holds its lock, a newcomer can still create and lock a new file, and the running operation has no way to notice that at the start. The check covers a replacement up to the moment when the guard is taken, which includes the whole wait. Closing the other case would need a different kind of lock, and that goes beyond a repair of this constructor.

A test can lock the file through its own descriptor, start a thread that constructs an `OperationGuard`, rename the file while the thread waits, and then close the descriptor. Once the guard exists, a fresh open of the path followed by `flock` with `LOCK_EX | LOCK_NB` must fail with `EWOULDBLOCK`; under the present lines it succeeds if the thread was already waiting. A second case removes the file without making a new one and expects it to exist, locked, afterwards. A third leaves the file alone and checks that one guard after another still gets the lock.

@@ -4,11 +4,14 @@
  * the operation lock. An operation writes LastOperationResult while it holds the operation lock.
  * setProfileAddStatus then snapshots that result together with the code, and other threads read
  * only the snapshot, under the status mutex. Each singleton is allocated once and never freed.
+ * The operation lock's file can be removed or renamed while a process waits for it; OperationGuard
+ * then waits again, on the file that its path names now.
  */
 #include "common/data/operation_status.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,11 @@
 namespace palvine {
 namespace {
 
+// How often a guard starts over because its lock file was replaced. The limit
+// keeps a file that is replaced again and again from blocking an operation.
+constexpr int kOperationLockAttempts = 5;
+constexpr std::string_view kOperationLockFileReplaced = "file replaced while waiting";
+
 // percent, status and failedUrl are read and written only while lock is held.
 struct StatusState {
   std::mutex lock;  // profileAddStatusLock
@@ -36,6 +44,26 @@
 StatusState& Status() {
   static StatusState* state = new StatusState();
   return *state;
+}
+
+// Waits for the exclusive lock on the open file; false leaves the cause in errno.
+bool WaitForFileLock(int fd) {
+  int result;
+  do {
+    // flock is retried whenever a signal interrupts the wait.
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether path still leads to the open file fd. A missing path does not; any
+// other failure of the check is no sign of a replacement and counts as yes.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -138,18 +166,20 @@
   // Never throws: an operation that could not start would leave its caller
   // without a final status.
   fd_ = Guarded("the operation lock", -1, [] {
-    std::string path = GetUserDataFolder(kOperationLockFileName);
     std::string cause;
-    UniqueFd fd(OpenOwnDataFile(path, O_RDWR | O_CREAT, 0600, cause));
-    if (fd) {
-      int result;
-      do {
-        // flock is retried whenever a signal interrupts the wait.
-        result = ::flock(fd.get(), LOCK_EX);
-      } while (result != 0 && errno == EINTR);
+    for (int attempt = 0; attempt < kOperationLockAttempts; ++attempt) {
+      // Asked for on each attempt: the folder may have gone together with the file.
+      std::string path = GetUserDataFolder(kOperationLockFileName);
+      UniqueFd fd(OpenOwnDataFile(path, O_RDWR | O_CREAT, 0600, cause));
+      if (!fd) break;
+      if (!WaitForFileLock(fd.get())) {
+        cause = SystemErrorText("lock", path, errno);
+        break;
+      }
+      // A lock on a file that the path no longer names holds off nobody who opens the path now.
       // release hands the descriptor to fd_; on the other paths UniqueFd closes it.
-      if (result == 0) return fd.release();
-      cause = SystemErrorText("lock", path, errno);
+      if (StillNames(path, fd.get())) return fd.release();
+      cause = "lock " + path + ": " + std::string(kOperationLockFileReplaced);
     }
     // Refusing every operation over a broken lock file would leave the user
     // stuck; the process's own mutex still orders its operations.
